Listener looks after a newly obtained socket by hand. bind() stores the descriptor in listen_fd_ before the socket is usable, so its failure path must both close it and put the member back to -1, or the number is closed twice. The accept loop in run() likewise needs its own close for a refused connection.

Make ownership of these fresh descriptors explicit, so that leaving early closes them without a separate step. A failed bind() should return false and leave the descriptor the listener already holds as it was. Serving, refusal and port selection should stay unchanged.

In bind(), the result of ::socket() goes straight into listen_fd_, although the socket is of no use until ::bind(), ::listen() and ::getsockname() have all succeeded. If one of them fails, the code closes the descriptor and then sets listen_fd_ to -1. The comment there gives the reason: the destructor would otherwise close the same number again. So the cleanup is two steps that must stay together, and the member holds a half-prepared socket in the meantime.

run() has a smaller form of the same idiom. The descriptor from ::accept4() is a plain int, and the branch for a refused connection has to call ::close(fd) before continue. Any further exit placed between the accept and the start of the thread would need its own close. admit() probably inserts into open_, which is a std::set, so it could in principle throw on allocation; the present lines would then leave the descriptor open, because nothing owns it at that point.

The clearer idiom is a small owning type local to this file. It closes its descriptor in the destructor unless the descriptor has been handed over. bind() keeps the new socket in a local owner and assigns listen_fd_ only after the three calls have succeeded. run() wraps the accepted descriptor at once and gives it up after admit() returns true. A std::unique_ptr with a custom deleter would also work, but a descriptor is not a pointer and its empty value is -1, so that would need more explanation than a short class.

I considered turning listen_fd_ and wake_fd_ into owners as well, which would simplify the destructor too. Both are declared as int in the header, and fd() returns listen_fd_ directly, so that would reach beyond this file. The gain is mainly in functions with several exits, and a local owner covers those. I also leave the descriptor as a plain int once it is admitted: the thread's lambda captures fd by value, and closing it is then probably the job of release(), which works together with the set of open descriptors. A second owner there would risk closing the number twice.

Take bind(8080) on a fresh listener when another socket already holds that port, and suppose ::socket() returns 7. Today listen_fd_ becomes 7, ::bind() fails, 7 is closed and the member is reset to -1. With the local owner, listen_fd_ is -1 throughout, the function returns false, and the owner closes 7 on the way out. If all the calls succeed, hand_over() returns 7 and leaves -1 in the owner, so its destructor does nothing and listen_fd_ holds 7.

Now suppose ::accept4() returns 12 and admit() returns false, for instance because kMaxConnections connections are already open. Today the branch closes 12 explicitly; with the owner, continue leaves the loop body's scope and 12 is closed there. If ::accept4() returns -1, the owner holds -1 and closes nothing. The check for EMFILE and ENFILE still reads the right errno, because the constructor only stores an int and makes no system call.

One difference concerns a listener that is bound a second time. Today a failed second attempt overwrites listen_fd_ and leaves it at -1, so the listener loses track of the socket it had. With the assignment moved to the end, that failure leaves the earlier descriptor in place. A successful second bind() still replaces the number without closing the old one, as it does now, and I do not set out to support rebinding. The program probably binds a port only once per listener, so this should matter little in practice.

A test should pin down that bind() returns false for a port another Listener holds, that fd() is still -1 afterwards, and that the same object can then bind port 0 and report a nonzero port(). For run(), a useful check is that a connection beyond kMaxConnections sees its end while admitted ones continue to be served. The owner must not be copyable, since two copies would close one number twice, so its copy operations are deleted. std::exchange expresses the hand-over in one statement and needs the utility header.

@@ -17,11 +17,33 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "shell/web/connections_internal.h"
 
 namespace kesto::web_internal {
 namespace {
+
+// Closes its descriptor at the end of the scope unless hand_over() has passed it on. A negative
+// number, as a failed call returns it, is never closed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Whoever takes the result has to close it.
+  int hand_over() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // Clamped at zero because poll() takes a negative timeout as endless; a deadline already past
 // becomes a single check without waiting.
@@ -156,14 +178,14 @@
 }
 
 bool Listener::bind(int port) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) {
+  OwnedFd listening(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listening.get() < 0) {
     return false;
   }
   // Only a port left in TIME_WAIT may be reused; no SO_REUSEPORT, which would let a second
   // process share the port and its connections.
   int yes = 1;
-  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  ::setsockopt(listening.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -171,13 +193,11 @@
   socklen_t size = sizeof address;
   auto* raw = reinterpret_cast<sockaddr*>(&address);
   // getsockname() reads back the port actually bound, which the system picks when port is 0.
-  if (::bind(listen_fd_, raw, size) != 0 || ::listen(listen_fd_, SOMAXCONN) != 0 ||
-      ::getsockname(listen_fd_, raw, &size) != 0) {
-    ::close(listen_fd_);
-    // Reset so that the destructor does not close the same number again.
-    listen_fd_ = -1;
+  if (::bind(listening.get(), raw, size) != 0 || ::listen(listening.get(), SOMAXCONN) != 0 ||
+      ::getsockname(listening.get(), raw, &size) != 0) {
     return false;
   }
+  listen_fd_ = listening.hand_over();
   port_ = ntohs(address.sin_port);
   return true;
 }
@@ -190,8 +210,8 @@
     if (::poll(watched, 2, -1) < 0 || watched[1].revents != 0) {
       continue;
     }
-    const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
+    OwnedFd accepted(::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (accepted.get() < 0) {
       // Out of descriptors, the connection stays queued and poll() would return at once; the pause
       // avoids spinning until one is freed.
       if (errno == EMFILE || errno == ENFILE) {
@@ -199,10 +219,11 @@
       }
       continue;
     }
-    if (!admit(fd)) {
-      ::close(fd);
+    if (!admit(accepted.get())) {
       continue;
     }
+    // Once admitted, the descriptor is closed by release().
+    const int fd = accepted.hand_over();
     try {
       std::thread([this, fd, &serve] {
         ConnectionStream stream(fd);
